Several tender queries make the server do work that is then thrown away. The quotation, certificate and dispensation queries join tables from which they select no columns. Each match repeats the whole row, and the repeats are only folded at the end. The item status expression also looks for a row in CADPRO_STATUS and then fetches the same row again to read its result. On months with large tenders this multiplies the rows to be sorted and the lookups per item. Please remove this waste. The lines written must remain exactly the same, including the status codes and which tenders are left out.

The cost in these layouts is mostly in the SQL that the writers compose, because the program then only walks the result once, row by row. So I look for work that the server does and the output never uses. Two patterns stand out: inner joins that act purely as filters but multiply rows, and a status expression that visits the same table row twice.

The clearest case is COTACAO. Its own comment says that the S join selects no columns, that it only keeps tenders with PROLICS rows in their last session, and that DISTINCT folds the repeats it causes. The join is made on the tender alone, so every quotation row is repeated once for each PROLICS row of that session. The joins to CADORC, ICADORC, FCADORC, VCADORC and DESFOR then carry that factor, and the final sort has to remove it.

To put numbers on it, take a tender with eight PROLICS rows in its last session, where the remaining joins produce 300 rows. Today 2,400 rows reach DISTINCT, and 2,100 of them are copies. If the session is only tested for existence, 300 rows reach DISTINCT and the surviving set is the same. A tender without any session contributes nothing in either form.

CERTIDAO has the same shape. Its SE join selects nothing and does not match on the supplier, so a certificate linked to a tender with eight session rows is produced eight times. The fix is the same condition on alias A. The joins to DESFOR and DESFORCRC stay as they are, since D and E do belong to the certificate itself.

For these two queries I add a small helper, temUltimaSessao, that returns an EXISTS condition for a given CADLIC alias. It selects from PROLICS by NUMLIC and compares SESSAO with the MAX of CADLIC_SESSAO for the same tender. When the tender has no session, MAX yields NULL, the comparison is not true, and EXISTS is false. That is exactly how such a tender drops out of the join today.

Inside the helper I compare with an equals sign, not with IN. An aggregate without GROUP BY always returns exactly one row, so the two mean the same here, and equality gives the optimizer a plain key to work with. I do not make that substitution in ultimaSessao itself. The item queries that still need its S.SESSAO probably have no ORDER BY, so a different plan could reorder their output lines, and that is not a risk worth taking for an uncertain gain.

The CADLIC branch of LICITACAODISPENSA starts from CADPRO and joins CADLIC and DESFOR, yet the visible part of its output comes from alias A. The roles of B and D are to require that the tender has at least one CADPRO row whose CODIF exists in DESFOR. A dispensation with 40 such rows is built 40 times, including its object text and the kTipoLic expression, before the repeats are folded into one.

I turn that branch around so that it reads CADLIC directly and tests the CADPRO and DESFOR pair with EXISTS. The 40 copies become one row from the start. A tender with no CADPRO row, or only with rows whose CODIF has no match in DESFOR, is still left out, because the inner join between the two tables moves into the subquery unchanged. The filters on MODLIC, DTADJ and the month are untouched.

I leave the duplicate elimination alone in all three queries. Two different source rows can still give equal selected values, and the UNION in the dispensation query must go on folding them. The columns and their positions do not change either, which matters for a UNION because it pairs its branches by position.

The other waste is in statusItem. For each item it runs a SELECT 'X' on CADPRO_STATUS to see whether the item has its own row, and then runs the same WHERE again to read ACEITO. When the item has no row, it repeats the pair for the lot. An item judged through its lot therefore needs three lookups: one that finds nothing, one that finds the lot's row, and one that reads it.

The mapping can happen inside the lookup. A subquery that returns the CASE on W.ACEITO gives '1', '3' or the refused code whenever a row exists, and NULL only when there is no row. COALESCE over the item's subquery, the lot's subquery and semStatus then expresses the same precedence. An item with its own row needs one lookup, and an item judged by its lot needs two. A server that expands COALESCE into a CASE internally would do about as many lookups as today, so I see no version where this gets worse.

The delicate value is a status row with a NULL ACEITO. Today the CASE falls to ELSE and gives '1', even though the lot may have a different result. In the new form the CASE sits inside the subquery, so the row still yields '1' and COALESCE stops there. Selecting the bare ACEITO and coalescing afterwards would be shorter, but a NULL would then slip through to the lot or to semStatus, and the status would change.

Other inputs come out alike. With recusado as '2' and a lot row holding 'D', both forms give '2'; with 'F' or 'N' both give '3'. If two rows match the same item, today's SELECT 'X' fails as a scalar subquery with more than one row, and the new one fails in the same way, so bad data is not silently accepted. The result still ends in AS STATUSITEM, which callers rely on when they append the next column.

A useful test would run these queries on a small database and compare the rows. It should cover a tender with several suppliers in its last session, one with no session, a dispensation with several CADPRO rows, and one whose only CODIF is missing from DESFOR. For the status it should cover an item row with NULL ACEITO alongside a refused lot, a lot row alone, and no row at all. The comments on COTACAO and CERTIDAO that describe the session joins become false, so they have to change together with the queries.

@@ -164,6 +164,18 @@
     "CASE WHEN COALESCE((SELECT FIRST 1 COALESCE(Z.LOTELIC,'') FROM CADPROLIC Z WHERE Z.NUMLIC = A.NUMLIC),'') <> '' "
     "AND UPPER(A.DISCR7) LIKE '%GLOBAL%' THEN 'L' ELSE 'I' END AS TIPOLIC");
 
+// Condition that the tender has a supplier in its last session, for the queries that select
+// nothing from that supplier.
+QString temUltimaSessao(const QString &licitacao)
+{
+    // %1 is the CADLIC alias. It keeps the same tenders as the join of ultimaSessao, but it does
+    // not repeat the caller's rows for each PROLICS row. A tender with no session gets NULL from
+    // MAX, so the condition is false for it.
+    return QStringLiteral("EXISTS (SELECT 1 FROM PROLICS PS WHERE PS.NUMLIC = %1.NUMLIC AND PS.SESSAO = "
+                          "(SELECT MAX(SS.SESSAO) FROM CADLIC_SESSAO SS WHERE SS.NUMLIC = %1.NUMLIC))")
+        .arg(licitacao);
+}
+
 // Suppliers of the tender's last session.
 QString ultimaSessao(const QString &prolics, const QString &licitacao)
 {
@@ -180,27 +192,23 @@
 // by the modality number `semStatus` (a CASE on B.COMP ending in END).
 QString statusItem(const QString &recusado, const QString &semStatus)
 {
-    // Needs aliases A for the CADPROLIC item and S for the session joined by ultimaSessao. This
-    // form picks the status row of the item itself.
-    const QString porItem = QStringLiteral("FROM CADPRO_STATUS W WHERE W.NUMLIC = A.NUMLIC AND W.SESSAO = S.SESSAO "
-                                           "AND W.ITEM = A.ITEM");
-    // Same as porItem but matched on the item's lot. It is used only when the item has no status
-    // row of its own.
-    const QString porLote = QStringLiteral("FROM CADPRO_STATUS W WHERE W.NUMLIC = A.NUMLIC AND W.SESSAO = S.SESSAO "
-                                           "AND W.LOTELIC = A.LOTELIC");
-    // Maps the row's ACEITO: 'D' gives the caller's refused code, 'F' or 'N' gives '3', and
-    // anything else gives '1'. That includes a NULL ACEITO, because a simple CASE on NULL falls to
-    // ELSE.
-    auto aceito = [&](const QString &de) {
-        return QStringLiteral("CASE (SELECT W.ACEITO ") + de + QStringLiteral(") WHEN 'D' THEN '") + recusado
-            + QStringLiteral("' WHEN 'F' THEN '3' WHEN 'N' THEN '3' ELSE '1' END");
+    // Needs aliases A for the CADPROLIC item and S for the session joined by ultimaSessao. Each
+    // subquery finds the status row and maps its ACEITO in one lookup: 'D' gives the caller's
+    // refused code, 'F' or 'N' gives '3', and anything else gives '1'. That includes a NULL
+    // ACEITO, because a simple CASE on NULL falls to ELSE. The mapping must stay inside the
+    // subquery, so that its result is NULL only when there is no row.
+    auto resultado = [&](const QString &chave) {
+        return QStringLiteral("(SELECT CASE W.ACEITO WHEN 'D' THEN '") + recusado
+            + QStringLiteral("' WHEN 'F' THEN '3' WHEN 'N' THEN '3' ELSE '1' END "
+                             "FROM CADPRO_STATUS W WHERE W.NUMLIC = A.NUMLIC AND W.SESSAO = S.SESSAO AND ")
+            + chave + QStringLiteral(")");
     };
-    // The SELECT 'X' subqueries only test whether a row exists, so the item's own status takes
-    // precedence over its lot's. semStatus is the fallback. The result already ends in AS
-    // STATUSITEM, so callers must not alias it again.
-    return QStringLiteral("CASE WHEN (SELECT 'X' ") + porItem + QStringLiteral(") = 'X' THEN ") + aceito(porItem)
-        + QStringLiteral(" WHEN (SELECT 'X' ") + porLote + QStringLiteral(") = 'X' THEN ") + aceito(porLote)
-        + QStringLiteral(" ELSE ") + semStatus + QStringLiteral(" END AS STATUSITEM");
+    // The item's own status takes precedence over its lot's, and semStatus is the fallback.
+    const QString porItem = resultado(QStringLiteral("W.ITEM = A.ITEM"));
+    const QString porLote = resultado(QStringLiteral("W.LOTELIC = A.LOTELIC"));
+    // The result already ends in AS STATUSITEM, so callers must not alias it again.
+    return QStringLiteral("COALESCE(") + porItem + QStringLiteral(", ") + porLote + QStringLiteral(", ") + semStatus
+        + QStringLiteral(") AS STATUSITEM");
 }
 
 } // namespace
@@ -313,9 +321,9 @@
 }
 
 // One quotation per item, supplier and quote, excluding COMP 5 and 6. SITUPART is 'V' when the
-// quote's supplier F.CODIF equals VCADORC.GANHOU, and 'P' otherwise. The S join selects no
-// columns; it only keeps tenders with PROLICS rows in their last session, and DISTINCT folds the
-// repeats it causes.
+// quote's supplier F.CODIF equals VCADORC.GANHOU, and 'P' otherwise. Only tenders with PROLICS
+// rows in their last session are kept. That is a condition and not a join, because a join would
+// repeat every quotation for each supplier of the session.
 void COTACAO(TGerador &G)
 {
     GravaLayout(G, {.registro = kCotacao, .consulta = [](TGerador &G) {
@@ -330,20 +338,22 @@
                              "CASE WHEN F.CODIF = G.GANHOU THEN 'V' ELSE 'P' END AS SITUPART "
                              "FROM CADPROLIC A "
                              "INNER JOIN CADLIC B ON B.NUMLIC = A.NUMLIC "
-                             "INNER JOIN CADEST C ON C.CADPRO = A.CADPRO ")
-            + ultimaSessao(QStringLiteral("S"), b)
-            + QStringLiteral("INNER JOIN CADORC D ON D.NUMORC = A.NUMORC "
+                             "INNER JOIN CADEST C ON C.CADPRO = A.CADPRO "
+                             "INNER JOIN CADORC D ON D.NUMORC = A.NUMORC "
                              "INNER JOIN ICADORC E ON E.NUMORC = A.NUMORC AND E.ITEM = A.ITEM "
                              "INNER JOIN FCADORC F ON F.NUMORC = A.NUMORC "
                              "INNER JOIN VCADORC G ON G.NUMORC = A.NUMORC AND G.ITEM = A.ITEM "
                              "INNER JOIN DESFOR H ON H.CODIF = F.CODIF "
                              "WHERE B.COMP NOT IN ('5', '6') AND ")
+            + temUltimaSessao(b) + QStringLiteral(" AND ")
             + noMes(G, QStringLiteral("B.DATAE"));
     }});
 }
 
 // Merges two sources, labelled by TB. The CADLIC branch takes DIS1 and INE9 tenders with an
-// adjudication date. The DESPES branch takes positive non-extra commitments linked to DI01 or IN01
+// adjudication date and at least one CADPRO row whose supplier is in DESFOR. Those rows are only
+// tested for existence, so a tender is read once however many it has.
+// The DESPES branch takes positive non-extra commitments linked to DI01 or IN01
 // tenders, using the commitment date as the publication date.
 void LICITACAODISPENSA(TGerador &G)
 {
@@ -366,10 +376,11 @@
                              "CASE WHEN A.MODLIC = 'DIS1' THEN '2' ELSE '3' END AS MODALIDADE, "
                              "A.DISCR AS OBJETO, A.VALOR, ")
             + kTipoLic + QStringLiteral(", ") + anoMes(QStringLiteral("A.DATAE"))
-            + QStringLiteral(" FROM CADPRO B "
-                             "INNER JOIN CADLIC A ON A.NUMLIC = B.NUMLIC "
+            + QStringLiteral(" FROM CADLIC A "
+                             "WHERE A.MODLIC IN ('DIS1', 'INE9') AND A.DTADJ IS NOT NULL AND "
+                             "EXISTS (SELECT 1 FROM CADPRO B "
                              "INNER JOIN DESFOR D ON D.CODIF = B.CODIF "
-                             "WHERE A.MODLIC IN ('DIS1', 'INE9') AND A.DTADJ IS NOT NULL AND ")
+                             "WHERE B.NUMLIC = A.NUMLIC) AND ")
             + noMes(G, QStringLiteral("A.DATAE"))
             + QStringLiteral(" UNION "
                              "SELECT DISTINCT 'DESPES' AS TB, B.EMPRESA, "
@@ -433,8 +444,8 @@
 }
 
 // Supplier certificates linked to the month's tenders through DESFORCRC_LIC, excluding COMP 5 and
-// 6. The SE session join selects nothing and does not match on the supplier, so it only drops
-// tenders without last-session rows.
+// 6. Tenders without last-session rows are dropped by a condition that does not match on the
+// supplier. It is not a join, so a certificate is not repeated for each supplier of the session.
 void CERTIDAO(TGerador &G)
 {
     GravaLayout(G, {.registro = kCertidao, .consulta = [](TGerador &G) {
@@ -444,11 +455,11 @@
             + Mapeamentos::DocumentoSemSeparadores(QStringLiteral("D.INSMF")) + QStringLiteral(" AS CNPJCREDOR, ")
             + Mapeamentos::TipoFornecedor(QStringLiteral("D"))
             + QStringLiteral(" FROM DESFORCRC_LIC CRC "
-                             "INNER JOIN CADLIC A ON A.NUMLIC = CRC.NUMLIC ")
-            + ultimaSessao(QStringLiteral("SE"), QStringLiteral("A"))
-            + QStringLiteral("INNER JOIN DESFOR D ON D.CODIF = CRC.CODIF "
+                             "INNER JOIN CADLIC A ON A.NUMLIC = CRC.NUMLIC "
+                             "INNER JOIN DESFOR D ON D.CODIF = CRC.CODIF "
                              "INNER JOIN DESFORCRC E ON E.CODCRC = CRC.CODCRC "
                              "WHERE A.COMP NOT IN ('5', '6') AND ")
+            + temUltimaSessao(QStringLiteral("A")) + QStringLiteral(" AND ")
             + noMes(G, QStringLiteral("A.DATAE"));
     }});
 }
